The dictionary builder's tests judge the two files it makes mostly by asking the checker about words, so much of the promised layout goes unchecked. Nothing confirms the order of words inside a cell, the place of the split offset, or the count of two-letter words, and the generated lists never have their common list compared in full. The size limit of the common list has no test either. Please make the tests check the contents of both files against the word list, and cover a common list exactly at the limit and one past it.

BuiltDictionary builds both files, writes them to a temporary directory and opens a checker over them. What it offers a test today is Loaded(), the two lookups and build(). Find and Check say whether a word is accepted, which is what a user cares about, but they say nothing about where the word stands in its block. Beyond the raw bytes in build(), a test has no way at present to ask what the main dictionary file actually contains.

That matters because the builder promises more than membership. Its header says that the words of a cell are in code order, that each word is a group of its own starting with a reset byte, and that the split offset marks the first word whose third letter is "n" or later. If the order were wrong, lookups that scan a whole block would probably still succeed. The damage would only appear in a scan that starts at the split offset, or in suggestions.

The counters have a similar gap. The first generated test compares words and common_words with the sizes of its two sets, and the second one only checks left_out. The hand-written test expects words to be 2 and common_words to be 6, and it compares common_list literally, but it never looks at two_letter_words. For that list the value should be 1, because "of" is its only lower-case word of two letters.

I want one description of what the files must hold, worked out from the list alone, and I want to apply it to every list here that already builds. The rule is short. A word in lower case with at least two letters belongs in the main dictionary. A word with a capital, or with at most two letters, belongs in the common list as it is spelt. A lower-case word of two letters is therefore expected in both files.

The expected common list is then easy to form. The words arrive in a std::set of std::string, which iterates in byte order, and the builder documents byte order with one word a line. Joining the words with LF gives the exact text, including the LF after the last word that the hand-written expectation already shows. Comparing whole strings catches a misplaced, missing or doubled word, where a count would only catch some of those.

The main dictionary needs another order. Letter codes put a to z at 1 to 26 and the apostrophe at 27, so an apostrophe sorts after "z", while in bytes it sorts before every letter. Sorting the expected words as strings would therefore be wrong for any list with possessives. I key a map by the result of spell_test::Codes, which the test's writer header already provides, and iterate over that map to get code order.

To read the words back, I add a method to BuiltDictionary that decodes one cell. It gets the block through GetCellBlock on the open checker, so the file has passed through the real loader and its index check first. A byte of 255 resets the word to its two-letter start, a plain byte appends a letter, and a byte from 224 up ends the word. The byte 254 ends a two-letter word without appending anything.

I considered comparing the builder's bytes with those of BuildMainDictionary from the test header. That would be shorter, but it would demand that both writers place every reset byte identically, and the builder's header does not promise this for byte 0 or for the split offset. Extra reset bytes do no harm to a reader. Decoding the words tests what is promised and leaves that freedom alone.

The decoder should still notice a missing reset byte. For that reason it does not clear the word after an ending byte, and only a 255 does so. If "cod" were followed directly by the bytes of "com", the second word would come out as "codm" and the comparison would fail. That keeps the promise that each word is its own group under test without a separate assertion.

A small fixed list shows the whole idea. Take "co'd", "cozy", "con", "combs", "cod", "co" and "com", with "cod" given twice. Find could accept each of the longer words today whatever their order in the block. With the new reading, the cell "co" must give co, cod, com, combs, con, cozy, co'd, and reading from the split offset must give con, cozy, co'd. I spell out both results by hand, so a mistake shared by the model and the decoder does not go unnoticed.

The split offset needs some care. When a cell has no word with a third letter of "n" or later, the documentation does not say which offset the builder stores, only that the loader requires it to lie inside the block. So the comparison from the split offset applies only to cells that do have such words. Everything else in the cell is covered by reading it from its first byte. Starts without any listed word are read as well and must give an empty result.

The common list also has a limit that deserves a test: the builder refuses a list that would pass the 1,500,000 bytes the checker loads. I build 1,500 words of 999 capitals, so each takes 1,000 bytes with its LF and the total lands exactly on kCommonListLimit. The first three letters always encode the index in base 26, because a variable number of digits over a filler of "L" would make index 11 equal to index 0. One lower-case word gives the main dictionary something to hold.

At the limit the files must be built and must load, and after adding "Zoo" the build must report an error. I only require the error to be non-empty, since its wording is not documented. I also leave the other fields of the refused build alone, because the header gives bytes and common_list a meaning only when error is empty. Testing both sides of the boundary catches a limit set a byte too low as well as one that lets the extra word in, which one oversized list would not.

All existing assertions stay, including the ones whose counts the shared check repeats, so no test loses anything. In the test that loops over seeds I add a SCOPED_TRACE with the seed, because a failure inside the shared function would otherwise not say which list caused it. The shared function uses ASSERT_EQ for the cells, so a badly ordered file stops at the first wrong start instead of reporting hundreds of them. Only test code changes, and the added expectations rest on the documented format and on the format of the test's own writer.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/error_codes.h"
 #include "common/tests/temp_dir.h"
 #include "engine/editing/spelling/spell_checker.h"
+#include "engine/editing/spelling/spell_main_dictionary.h"
+#include "engine/editing/spelling/spell_word_list.h"
 #include "spell_dictionary_writer.h"
 
 namespace engine {
@@ -36,6 +40,31 @@
         checker_.previous.clear();
         return CheckWord(&checker_, word, &replacement, 1024);
     }
+    // The words in the block of the two letters `start`, in the block's order, read from its
+    // first byte or from its split offset. A reset byte (255) begins a word afresh, a plain byte
+    // is a letter's code, and an ending byte is 224 plus the last letter's code, or 254 for a
+    // word of two letters. A word without its reset byte comes out joined to the one before.
+    std::vector<std::string> CellWords(const std::string& start, bool from_split) {
+        const std::vector<uint8_t> codes = spell_test::Codes(start);
+        const int32_t cell = (codes[0] - 1) * kSpellLetterCodes + codes[1];
+        const uint8_t* block = nullptr;
+        int32_t size = 0;
+        std::vector<std::string> words;
+        const int rc = GetCellBlock(&checker_.main, cell, &block, &size);
+        EXPECT_EQ(rc, 0) << start;
+        if (rc != 0) return words;
+        std::string word = start;
+        for (int32_t i = from_split ? checker_.main.split[cell] : 0; i < size; ++i) {
+            const int32_t byte = block[i];
+            if (byte == 255) {
+                word = start;
+                continue;
+            }
+            if (byte != 254) word += char(SpellCodeChar(byte >= 224 ? byte - 224 : byte));
+            if (byte >= 224) words.push_back(word);
+        }
+        return words;
+    }
     const SpellDictionaryBuild& build() const { return build_; }
 
   private:
@@ -44,6 +73,41 @@
     SpellChecker checker_;
     bool loaded_ = false;
 };
+
+// Checks both files against the distinct words of their list: the counts, the common list byte
+// for byte, and every cell's words in code order (the apostrophe after "z"), those with a third
+// letter of "n" or later from the split offset on.
+void ExpectFilesOf(const std::set<std::string>& listed, BuiltDictionary* d) {
+    std::map<std::vector<uint8_t>, std::string> main_words;  // by letter codes
+    std::string common_list;
+    int32_t common_words = 0, two_letter_words = 0;
+    for (const std::string& w : listed) {
+        const bool lower = LowerText(w) == w;
+        if (lower && w.size() >= 2) main_words[spell_test::Codes(w)] = w;
+        if (lower && w.size() == 2) ++two_letter_words;
+        if (lower && w.size() > 2) continue;
+        common_list += w + "\n";
+        ++common_words;
+    }
+    EXPECT_EQ(d->build().words, int32_t(main_words.size()));
+    EXPECT_EQ(d->build().two_letter_words, two_letter_words);
+    EXPECT_EQ(d->build().common_words, common_words);
+    EXPECT_EQ(d->build().common_list, common_list);
+
+    std::map<std::string, std::vector<std::string>> cells, late;
+    for (const auto& [codes, w] : main_words) {
+        cells[w.substr(0, 2)].push_back(w);
+        if (w.size() > 2 && codes[2] >= SpellLetterCode('n')) late[w.substr(0, 2)].push_back(w);
+    }
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz'";
+    for (const char first : letters) {
+        for (const char second : letters) {
+            const std::string start{first, second};
+            ASSERT_EQ(d->CellWords(start, false), cells[start]) << start;
+        }
+    }
+    for (const auto& [start, words] : late) ASSERT_EQ(d->CellWords(start, true), words) << start;
+}
 
 // Random words against a set: every lower-case word of the list is found, and words that are
 // not in it are not, however near (a shared prefix, a letter more or less). Words with a capital
@@ -72,6 +136,9 @@
     ASSERT_TRUE(d.Loaded()) << d.build().error;
     EXPECT_EQ(d.build().words, int32_t(model.size()));
     EXPECT_EQ(d.build().common_words, int32_t(capitalised.size()));
+    std::set<std::string> listed = model;
+    listed.insert(capitalised.begin(), capitalised.end());
+    ExpectFilesOf(listed, &d);
     EXPECT_EQ(d.build().left_out, 0);
     for (const std::string& w : model) ASSERT_EQ(d.Find(w), 0) << w;
     for (const std::string& w : capitalised) {
@@ -132,6 +199,8 @@
         BuiltDictionary d(list);
         ASSERT_TRUE(d.Loaded()) << d.build().error;
         ASSERT_EQ(d.build().left_out, 0);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectFilesOf(listed, &d);
         for (const std::string& w : listed) {
             ASSERT_EQ(d.Check(w), 0) << w << " (seed " << seed << ")";
             if (w.size() < 3 || LowerText(w) != w) continue;
@@ -155,7 +224,9 @@
     BuiltDictionary d("caf\xc3\xa9\nx\nfoo2\n\nhouse\nHOUSE\nof\nTVs\nMcIntyre\nA\nof\n" +
                       std::string(1024, 'L') + "\n");
     ASSERT_TRUE(d.Loaded());
+    ExpectFilesOf({"x", "house", "HOUSE", "of", "TVs", "McIntyre", "A"}, &d);
     EXPECT_EQ(d.build().words, 2);
+    EXPECT_EQ(d.build().two_letter_words, 1);
     EXPECT_EQ(d.build().common_list, "A\nHOUSE\nMcIntyre\nTVs\nof\nx\n");
     EXPECT_EQ(d.build().common_words, 6);
     EXPECT_EQ(d.build().left_out, 3);
@@ -170,6 +241,31 @@
     for (const auto& [word, rc] : checks) EXPECT_EQ(d.Check(word), rc) << word;
 }
 
+// One cell spelt out: a word before the longer ones it begins, the apostrophe after "z", a word
+// listed twice written once, and the split offset at the first word with "n" or later.
+TEST(SpellDictionaryBuilder, ACellHoldsItsWordsInCodeOrderSplitAtN) {
+    BuiltDictionary d("co'd\ncozy\ncon\ncombs\ncod\nco\ncom\ncod\n");
+    ASSERT_TRUE(d.Loaded()) << d.build().error;
+    EXPECT_EQ(d.CellWords("co", false),
+              (std::vector<std::string>{"co", "cod", "com", "combs", "con", "cozy", "co'd"}));
+    EXPECT_EQ(d.CellWords("co", true), (std::vector<std::string>{"con", "cozy", "co'd"}));
+}
+
+// The common list may have all the bytes the checker loads: a list of exactly that size is built
+// and loaded, and one more word has it refused.
+TEST(SpellDictionaryBuilder, ACommonListPastTheLoadLimitIsRefused) {
+    std::string list = "house\n";
+    for (int i = 0; i < kCommonListLimit / 1000; ++i) {
+        std::string w(999, 'L');
+        for (int at = 0, n = i; at < 3; ++at, n /= 26) w[size_t(at)] = char('A' + n % 26);
+        list += w + "\n";
+    }
+    BuiltDictionary full(list);
+    ASSERT_TRUE(full.Loaded()) << full.build().error;
+    EXPECT_EQ(full.build().common_list.size(), size_t(kCommonListLimit));
+    EXPECT_FALSE(BuildSpellDictionary(list + "Zoo\n").error.empty());
+}
+
 // A block has at most 65,535 bytes: a list whose words of one two-letter start overflow it is
 // refused with that start named, never written cut.
 TEST(SpellDictionaryBuilder, ACellTooLargeForOneBlockIsRefused) {
